When the application is already running and the user starts it again without a URL for it, the second launch exits with status 0 and nothing visible happens. A window that is miniaturized or behind others stays there, so the launcher looks broken. Such a launch should bring the running application's window forward, restoring it if it is miniaturized and using the desktop's activation token where the launch carries one. Activation by the desktop over the session bus, without a command line, should do the same, or launch the application if that has not happened yet. Launches with a URL should keep leaving the windows to the delegate.

Today onCommandLine has two cases. The first command line launches the application; once context.launched is set, a forwarded command line only goes to dispatchURLArgumentsOnMain, and the handler returns 0. That method exists for URL arguments of the schemes the bundle declares. If the user clicks the launcher icon again, there is usually no such argument, so the running instance has nothing to do. The second process ends successfully and the screen does not change, even when the only window is miniaturized.

There is a related gap. The only signal connected here is "command-line", but a desktop can also call Activate on an application's bus name, and GApplication reports that through its "activate" signal. With no handler connected, GLib only prints a warning. A process that the bus itself started as a service would probably receive that signal before any command line, so an activation has to be able to perform the first launch as well as bring a running application forward.

The window layer already offers what I need. Application has mainWindow() and windows(), the latter ordered front to back, and Window has deminiaturize(), setActivationToken() and makeKeyAndOrderFront(). I go through those interfaces instead of calling gtk_window_present directly, because the window system keeps its own front-to-back order and defers a window's first presentation to the end of the turn. Presenting the GtkWindow behind its back could leave that bookkeeping wrong.

The main window is the first choice, since it is the one the user focused last. If there is none, I take the frontmost window that is visible or miniaturized. That condition matters because makeWindow returns a window that is not yet shown, and the application may still be preparing it; a second launch should not reveal it early. If no window qualifies, the handler does nothing, as now. Creating a window is the delegate's business, and the delegate interface has no reopen operation that I could call.

Raising a window from another process's request is exactly what focus-stealing prevention blocks. The forwarded command line carries platform data, a dictionary in which GTK records the launch's startup information, and I read the token from it. I look for "activation-token" first and then for "desktop-startup-id", because which key is present depends on the GTK version and the session. Empty strings are skipped, and an empty result leaves the window's token alone. The dictionary is owned by a GUniquePtr<GVariant>, and the token is copied into a std::string before that owner releases it.

URL arguments need care. When a launch carries a URL of a declared scheme, the delegate gets a get-URL event and may open or raise a window of its own choosing; bringing the main window forward afterwards could cover it. So I raise a window only if isURLOfDeclaredScheme is false for every argument. The call to dispatchURLArgumentsOnMain stays unconditional and comes first, so URL launches behave as they do now. An argument that is not a declared URL, such as a stray option, counts as a plain launch.

Take a running instance whose main window is miniaturized, and a second launch with no arguments whose platform data maps "desktop-startup-id" to "launcher-42". Under the present lines, arguments is empty, dispatchURLArgumentsOnMain gets an empty vector, the handler returns 0 and the window stays miniaturized. Under the new lines, the same call is made, any_of over the empty vector is false, activationTokenOf returns "launcher-42", and the window receives that token, is deminiaturized and is ordered front. The handler still returns 0.

Now take a bundle that declares the scheme "example" and a second launch with the single argument "example:item/1". Both versions pass that one-element vector to dispatchURLArgumentsOnMain and return 0. The new check finds the URL, so no token is read and no window is touched by this handler.

For activation, the first-launch steps have to be shared: setting launched, taking the hold, calling launchOnMain, and quitting if the delegate asked to terminate. I move them into one function that both handlers call, in the same order as before. Setting launched before launchOnMain remains important, because a request that arrives while the delegate runs a nested main loop must not start a second launch. An activation passes no arguments and has no command line to take a token from, so it passes an empty one; GTK probably applies the startup id from the activation's platform data by itself.

Tests should pin down the choice between raising and leaving alone. With a test double for the application, a plain forwarded launch should order the main window front with the given token, and one with a declared URL should not. A window that was made but never shown should stay hidden when there is no main window. An activation before any command line should launch the delegate once, and a second activation should only raise a window. Real focus behaviour depends on the window manager, so that part still has to be checked on both X11 and Wayland.

@@ -4,6 +4,7 @@
 #include "platform/ui/ApplicationLifecycle.h"
 #include "platform/ui/GtkWindowSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,23 +27,84 @@
     return arguments;
 }
 
+// The desktop's token for the user action behind a launch, from the platform data that
+// GTK sends along with the command line; empty where there is none.
+std::string activationTokenOf(GApplicationCommandLine* commandLine)
+{
+    GUniquePtr<GVariant> platformData(g_application_command_line_get_platform_data(commandLine));
+    if (!platformData)
+        return {};
+    for (const char* key : { "activation-token", "desktop-startup-id" }) {
+        const char* token = nullptr;
+        if (g_variant_lookup(platformData.get(), key, "&s", &token) && *token)
+            return token;
+    }
+    return {};
+}
+
+// The main window, else the frontmost one that was shown; a window still being prepared
+// is left alone.
+std::shared_ptr<Window> windowToBringForward()
+{
+    if (auto window = Application::shared().mainWindow())
+        return window;
+    for (const auto& window : Application::shared().windows()) {
+        if (window->isVisible() || window->isMiniaturized())
+            return window;
+    }
+    return nullptr;
+}
+
+void bringForward(const std::string& activationToken)
+{
+    auto window = windowToBringForward();
+    if (!window)
+        return;
+    if (!activationToken.empty())
+        window->setActivationToken(activationToken);
+    if (window->isMiniaturized())
+        window->deminiaturize();
+    window->makeKeyAndOrderFront();
+}
+
+void launchFirst(GApplication* application, CommandLineContext& context, const std::vector<std::string>& arguments)
+{
+    context.launched = true;
+    // The application runs until it is told to terminate, with or without windows.
+    g_application_hold(application);
+    context.launch.launchOnMain(arguments);
+    if (lifecycle::terminationRequested())
+        g_application_quit(application);
+}
+
 // In the running (primary) instance: first its own command line, then each one that a
-// later launch forwards. The value returned is the exit status of that launch.
+// later launch forwards. A later launch without a URL for the application brings it
+// forward; with one, the delegate decides what to show. The value returned is the exit
+// status of that launch.
 int onCommandLine(GApplication* application, GApplicationCommandLine* commandLine, gpointer data)
 {
     auto& context = *static_cast<CommandLineContext*>(data);
     auto arguments = argumentsOf(commandLine);
     if (context.launched) {
         context.launch.dispatchURLArgumentsOnMain(arguments);
+        bool hasURL = std::any_of(arguments.begin(), arguments.end(),
+            [&](const std::string& argument) { return context.launch.isURLOfDeclaredScheme(argument); });
+        if (!hasURL)
+            bringForward(activationTokenOf(commandLine));
         return 0;
     }
-    context.launched = true;
-    // The application runs until it is told to terminate, with or without windows.
-    g_application_hold(application);
-    context.launch.launchOnMain(arguments);
-    if (lifecycle::terminationRequested())
-        g_application_quit(application);
+    launchFirst(application, context, arguments);
     return 0;
+}
+
+// The desktop may activate the application over the session bus, without a command line.
+void onActivate(GApplication* application, gpointer data)
+{
+    auto& context = *static_cast<CommandLineContext*>(data);
+    if (context.launched)
+        bringForward({});
+    else
+        launchFirst(application, context, {});
 }
 
 // "org.velmarin.<Name>" with the name made into a valid element; none where there is no
@@ -71,6 +133,7 @@
     GObjectPtr<GtkApplication> application(gtk_application_new(id ? id->c_str() : nullptr, flags));
     CommandLineContext context { launch };
     g_signal_connect(application.get(), "command-line", G_CALLBACK(onCommandLine), &context);
+    g_signal_connect(application.get(), "activate", G_CALLBACK(onActivate), &context);
 
     lifecycle::setRunningGtkApplication(application.get());
     lifecycle::beginRun({ [](void* app) { g_application_quit(G_APPLICATION(app)); }, application.get() });
